The tests for the chain's first levels after power-on and for unwired roles each build their own one-TAP configuration and state, step them by hand and cast the raw controller byte. `TCable` already wraps such a chain, but it offers no choice of the levels the chain first sees. Let both tests run on `TCable` with their own starting levels, keeping their checks and every other test's starting levels unchanged.

`FirstLevelsAfterPowerOnAreNoEdge` and `UnwiredLevelsLetTheChainRun` contain the same five setup lines: a `TJtagConfig` with `TapCount` 1, `Tap(4, 0x4BA00477)` in `Taps[0]`, a heap-allocated `TJtagState`, and a `Reset`. Both then call `Step` with a literal time and an empty memory argument, and compare `State->Controller` with a cast enumerator. `TCable` holds the same configuration and state. The obstacle is that its `Levels` member always starts as `TrstBit`, so a test cannot say what the chain finds on its lines at power-on, which is what matters in these two tests.

I make those levels an optional constructor argument, `PowerOn`, which initialises `Levels` and defaults to `TrstBit`. Cables constructed from the TAP list alone therefore start as they do now. The default initialiser on the member goes away, so that the value stands in one place. This relies on the constructor finishing with a power-on reset followed by one step with `Levels`, which I still have to check in the rest of its body. A separate small fixture for the two tests would also remove the duplication, but it would be a second wrapper around the same configuration and state. Calling `Apply` after constructing a default cable would not do for the first test: the chain would already have seen TCK low, so raising TCK would be a genuine edge.

The levels show that the sequences survive. With the role bits as numbered in `TJtagRole`, TCK is 1, TMS 2, TDI 4 and TRST 8. The first test now steps 9, 8, 9, and expects Test-Logic-Reset after the first 9 and Run-Test/Idle after the second. With `PowerOn` set to 9, construction supplies the first step, `Write(false, false, false)` gives 8 because it keeps TRST, and `Write(true, false, false)` gives 9. In the second test `Unwired` is 14: the first step is 14, the clock with TMS low is 12 then 13, and each of the five remaining clocks is 14 then 15. Passing `Unwired` to the constructor replaces the explicit first `Step`, and the `Clock` lambda sends the other values through `Apply`.

Two details differ. The first test passes times 0, 1 and 2 today and the second always passes 0, while the cable supplies its own advancing time. `Step` for a JTAG chain leaves that parameter unnamed, so the time cannot affect the outcome. The cable also checks on each step that TDO, and only TDO, is driven. `JtagOutputs` always reports exactly that, so the two tests gain a check that holds.

The tests must still pin down the same points: a TCK that is high at power-on is not a rising edge, the next real rise is one, and unwired TRST and TMS let the chain run and then walk it back to reset. The check that `Unwired` leaves TCK low and the check on the TDO role stay as they are.

@@ -70,7 +70,9 @@
 // lines' new levels, and every answer is checked to drive TDO and only TDO.
 class TCable {
 public:
-  explicit TCable(const TChain& Taps) : State(std::make_unique<TJtagState>()) {
+  // PowerOn: the levels the chain finds on its lines at its first step.
+  explicit TCable(const TChain& Taps, TRoleLevels PowerOn = TrstBit)
+      : State(std::make_unique<TJtagState>()), Levels(PowerOn) {
     Config.TapCount = static_cast<std::uint32_t>(Taps.size());
     std::copy(Taps.begin(), Taps.end(), Config.Taps.begin());
     EXPECT_EQ(JtagCheck(Config).Problem, TJtagProblem::None);
@@ -97,7 +99,7 @@
   TDeviceOutputs Out;
 
 private:
-  TRoleLevels Levels = TrstBit;
+  TRoleLevels Levels;  // as last written
   std::uint64_t NowNs = 0;
 };
 
@@ -462,16 +464,11 @@
 // Power-on levels are not edges: a TCK found high did not rise, and the
 // chain waits for its first real rising edge in Test-Logic-Reset.
 TEST(JtagController, FirstLevelsAfterPowerOnAreNoEdge) {
-  TJtagConfig Config;
-  Config.TapCount = 1;
-  Config.Taps[0] = Tap(4, 0x4BA00477);
-  auto State = std::make_unique<TJtagState>();
-  Reset(Config, *State);
-  Step(Config, *State, TckBit | TrstBit, 0, {});
-  EXPECT_EQ(State->Controller, static_cast<std::uint8_t>(TJtagController::TestLogicReset));
-  Step(Config, *State, TrstBit, 1, {});
-  Step(Config, *State, TckBit | TrstBit, 2, {});
-  EXPECT_EQ(State->Controller, static_cast<std::uint8_t>(TJtagController::RunTestIdle));
+  TCable Cable({Tap(4, 0x4BA00477)}, TckBit | TrstBit);
+  EXPECT_EQ(Cable.Controller(), TJtagController::TestLogicReset);
+  Cable.Write(false, false, false);
+  Cable.Write(true, false, false);
+  EXPECT_EQ(Cable.Controller(), TJtagController::RunTestIdle);
 }
 
 // A cable without TRST or TMS leaves them at the table's unwired levels:
@@ -482,20 +479,15 @@
   for (std::size_t R = 0; R < JtagRoles.size(); ++R)
     if (JtagRoles[R].Input && JtagRoles[R].UnwiredLevel) Unwired |= TRoleLevels{1} << R;
   EXPECT_EQ(Unwired & TckBit, 0u);
-  TJtagConfig Config;
-  Config.TapCount = 1;
-  Config.Taps[0] = Tap(4, 0x4BA00477);
-  auto State = std::make_unique<TJtagState>();
-  Reset(Config, *State);
+  TCable Cable({Tap(4, 0x4BA00477)}, Unwired);
   const auto Clock = [&](TRoleLevels Levels) {
-    Step(Config, *State, Levels & ~TckBit, 0, {});
-    Step(Config, *State, Levels | TckBit, 0, {});
+    Cable.Apply(Levels & ~TckBit);
+    Cable.Apply(Levels | TckBit);
   };
-  Step(Config, *State, Unwired, 0, {});
   Clock(Unwired & ~TmsBit);  // TMS wired and low, TRST unwired
-  EXPECT_EQ(State->Controller, static_cast<std::uint8_t>(TJtagController::RunTestIdle));
+  EXPECT_EQ(Cable.Controller(), TJtagController::RunTestIdle);
   for (int I = 0; I < 5; ++I) Clock(Unwired);  // TMS unwired too
-  EXPECT_EQ(State->Controller, static_cast<std::uint8_t>(TJtagController::TestLogicReset));
+  EXPECT_EQ(Cable.Controller(), TJtagController::TestLogicReset);
   EXPECT_TRUE(JtagRoles[static_cast<std::size_t>(TJtagRole::Tdo)].Output);
 }
 
